When a report mixes page formats, PrintTo asks the printer for a new layout before each later page but never checks whether it took effect. If the printer keeps the sheet it has, a landscape page following a portrait one is still drawn upright at real size, and its right side is lost off the paper. Wanted: a page too large for the sheet in use should print whole, turned a quarter when that is enough and otherwise reduced and centred. Pages that already fit should print exactly as today, with the same copies, range and order.

PrintTo builds a layout for each prepared page with the layoutOf lambda. It sets the first one before painter.begin, and for each later page it calls printer.setPageLayout and then printer.newPage. After that it always calls RenderPage(page, painter, k), with the page's corner at the painter's origin and its real size. The loop therefore assumes that the sheet under the painter is the one just requested.

That assumption is the weak point. setPageLayout answers a bool, and the loop discards it. Qt lets the PDF engine change layout between pages, but a native print engine refuses the change once the printer is active and only emits a warning. The previous layout then stays in force, and the job carries on as if nothing had happened. The same mismatch can arise on the first page if the device does not take the requested layout.

Take a portrait page of 210 × 297 mm followed by a landscape page of 297 × 210 mm, on a printer that refuses the second layout. Under the present lines the landscape page is drawn upright on a sheet 210 mm wide, so everything beyond 210 mm is off the paper. That is 87 mm of the page, probably including the last columns of a wide table. PrintTo still answers true, so the caller has no reason to suspect anything.

The loss is avoidable, because a 297 × 210 mm page covers exactly the same paper as a 210 × 297 mm sheet once it is turned. Turning the drawing instead of the sheet gives the reader the same physical result as a landscape layout. This is why I want to adapt the drawing to the sheet rather than treat a refused layout as an error. Raising EReportError here would stop a job that can be printed correctly.

Another possibility is to close the painter and start a new job whenever the format changes. I reject it because one document would become several entries in the print queue, and other jobs could slip between them. It would also break up copies: when the driver makes the copies itself, each fragment would be repeated separately and the user would have to sort the sheets. It would affect caller-owned printers too, since the print form hands PrintTo a printer that it has already set up.

To decide what to do, I read the layout back from the printer instead of relying on the bool. A refused call is harmless when the sheet already suits the page, as it does for two portrait pages in a row, so the return value says less than the sheet itself. printer.pageLayout().fullRect(QPageLayout::Millimeter) gives the sheet with its orientation applied, in the same unit as the prepared page. The same test then covers the first page and the later ones.

The rule has three steps. A page that fits upright is left alone at the origin and at real size, which is what happens today. Otherwise, a page that fits after a quarter turn is turned and keeps its real size. If neither orientation fits, I compute the reduction for both and keep the larger one, so the text stays as readable as the sheet allows. A page is never enlarged, because a small form on a large sheet should keep its measurements.

For the landscape page above, the upright test fails because 297 exceeds 210, and the turned size of 210 × 297 fits. The scale stays at 1 and both offsets are 0, so the whole page lands on the sheet. For a 420 × 297 mm page on the same 210 × 297 mm sheet, the upright reduction is 0.5, while the turned one is about 0.707. The page is therefore turned and drawn at about 0.707, which fills the sheet, whereas the present lines would print only its left half.

The comparison needs a small tolerance. QPageSize can snap a size to a nearby standard one, and it rounds to whole points, so the sheet read back may differ slightly from the page that asked for it. Without an allowance, a page could be turned or reduced for a fraction of a millimetre, and output that is correct today would change. I take 1.5 mm, which is far below the difference between two common paper formats.

The geometry of the turn deserves care. In Qt's coordinates, where y grows downwards, rotate(90) sends the page's x axis down the sheet and its y axis to the left. The origin must therefore move right by the drawn width, which is the page's Height times the scale, before the rotation. Offsets centre the drawn page in whatever room is left and are clamped at 0. The rotation lives between save and restore, so it cannot leak into the next page.

For the reduction I pass k times the scale to RenderPage instead of scaling the painter. Its pixelsPerMm parameter exists to convert millimetres to pixels, so fonts, lines and pictures should follow it together. The quarter turn relies on RenderPage drawing relative to the painter's current transform. Its contract places the page's corner at the painter's origin, so this is probably so, but it should be checked for text and pictures.

One degenerate case needs a guard. An invalid printer layout yields an empty rectangle, and a reduction computed from it would be 0, which would make the page disappear. With an empty sheet size I keep the present placement, since nothing better is known. The full-page setting also matters, because the offsets count from the corner of the sheet. PrintTo already requests it, but it is worth checking on a real device whether the driver's own margins shift that origin.

Nothing changes in the interface. PrintTo still answers false when there is no page to print and throws the same message when the painter cannot begin. Page range, copy count and document name are handled as before. The lambda becomes a file-local function next to the other sheet helpers, since both the first page and the loop need it, and it computes the same layout. The comment at the top of the file also has to say that PrintTo adapts pages to the sheet.

Tests should first pin down that a mixed portrait and landscape report printed to PDF keeps its page count and page sizes, because that engine accepts each layout and no page should be turned. The new behaviour needs a printer whose engine refuses layout changes while active, which a QPrinter subclass can provide through setEngines. With it, a mark near the right edge of a landscape page should appear near the bottom of the portrait sheet. A page of 420 × 297 mm should stay within the sheet's bounds, and a smaller page should keep its real size at the origin.

@@ -3,17 +3,22 @@
  * the template for one loaded from a file or for the blank one. It finds pages and datasets by
  * name, ignoring letter case, and sends the prepared pages to a preview, a printer or an export
  * filter. Printing runs Print, then PrintTo: Print chooses the printer, and PrintTo picks the
- * pages through ParsePageRange and draws each with RenderPage. PrintTo answers false while no
- * pages are prepared.
+ * pages through ParsePageRange and draws each with RenderPage. When the printer keeps a sheet too
+ * small for a page, PrintTo turns the page a quarter or reduces it so that it prints whole.
+ * PrintTo answers false while no pages are prepared.
  */
 #include "Report.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include "ReportDesigner.h"
 #include "ReportExport.h"
@@ -21,6 +26,21 @@
 #include "ReportPreview.h"
 
 namespace tessaly::report {
+
+namespace {
+
+// A page may exceed the sheet by this many millimetres and still count as fitting: QPageSize can
+// snap a size to a standard one close to it, and it rounds to whole points.
+constexpr double kSheetTolerance = 1.5;
+
+// How a prepared page is drawn on the sheet; lengths are in millimetres.
+struct TSheetPlacement {
+  bool Turned = false;       // a quarter turn clockwise
+  double Scale = 1.0;        // never above 1: a page is reduced, not enlarged
+  double Left = 0, Top = 0;  // corner of the drawn area on the sheet
+};
+
+}  // namespace
 
 TfrxReport::TfrxReport(QObject* parent) : QObject(parent), FTemplate(BlankTemplate()), FLocale(QLocale::system()) {}
 
@@ -121,6 +141,72 @@
   return out;
 }
 
+namespace {
+
+// The layout a page asks of the printer.
+QPageLayout LayoutOf(const TfrxPreparedPage& page) {
+  const bool landscape = page.Width > page.Height;
+  // The size is always passed in portrait and the orientation carries landscape: a 297 × 210 mm
+  // page becomes 210 × 297, landscape.
+  const QSizeF portrait = landscape ? QSizeF(page.Height, page.Width) : QSizeF(page.Width, page.Height);
+  return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, 0));
+}
+
+// The sheet in use, in millimetres, orientation applied. It is read back from the printer because
+// a refused setPageLayout leaves the previous layout in force.
+QSizeF SheetSize(const QPrinter& printer) {
+  return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+bool FitsOn(const QSizeF& size, const QSizeF& sheet) {
+  return size.width() <= sheet.width() + kSheetTolerance && size.height() <= sheet.height() + kSheetTolerance;
+}
+
+// The scale, at most 1, that brings a size within the sheet.
+double ReductionFor(const QSizeF& size, const QSizeF& sheet) {
+  return std::min({1.0, sheet.width() / size.width(), sheet.height() / size.height()});
+}
+
+TSheetPlacement PlaceOnSheet(const TfrxPreparedPage& page, const QSizeF& sheet) {
+  TSheetPlacement place;
+  const QSizeF upright(page.Width, page.Height);
+  // A page that fits stays at the origin at its real size, and so does any page when the sheet is
+  // unknown (an invalid layout has an empty size).
+  if (sheet.isEmpty() || FitsOn(upright, sheet)) return place;
+  const QSizeF turned = upright.transposed();
+  if (FitsOn(turned, sheet)) {
+    place.Turned = true;
+  } else {
+    // Too large both ways: keep the way that reduces less. A 420 × 297 mm page on a 210 × 297 mm
+    // sheet gives 0.5 upright and about 0.707 turned.
+    const double uprightScale = ReductionFor(upright, sheet);
+    const double turnedScale = ReductionFor(turned, sheet);
+    place.Turned = turnedScale > uprightScale;
+    place.Scale = std::max(uprightScale, turnedScale);
+  }
+  const QSizeF drawn = (place.Turned ? turned : upright) * place.Scale;
+  place.Left = std::max(0.0, (sheet.width() - drawn.width()) / 2);
+  place.Top = std::max(0.0, (sheet.height() - drawn.height()) / 2);
+  return place;
+}
+
+void DrawOnSheet(const TfrxPreparedPage& page, const TSheetPlacement& place, QPainter& painter, double pixelsPerMm) {
+  painter.save();
+  if (place.Turned) {
+    // After the turn the page's y axis runs to the left, so the origin goes to the top right
+    // corner of the drawn area, whose width is the page's height.
+    painter.translate((place.Left + page.Height * place.Scale) * pixelsPerMm, place.Top * pixelsPerMm);
+    painter.rotate(90);
+  } else {
+    painter.translate(place.Left * pixelsPerMm, place.Top * pixelsPerMm);
+  }
+  RenderPage(page, painter, pixelsPerMm * place.Scale);
+  painter.restore();
+}
+
+}  // namespace
+
 bool TfrxReport::PrintTo(QPrinter& printer) {
   if (FPrepared.empty()) return false;
   // Example: range "1-3,2,5" over 4 prepared pages gives 1, 2, 3; the repeated 2 and the
@@ -130,17 +216,9 @@
   printer.setFullPage(true);
   printer.setCopyCount(std::max(1, FTemplate.Copies));
   printer.setDocName(FTemplate.Title.isEmpty() ? QFileInfo(FFileName).completeBaseName() : FTemplate.Title);
-  auto layoutOf = [](const TfrxPreparedPage& p) {
-    const bool landscape = p.Width > p.Height;
-    // The size is always passed in portrait and the orientation carries landscape: a 297 × 210 mm
-    // page becomes 210 × 297, landscape.
-    QSizeF portrait = landscape ? QSizeF(p.Height, p.Width) : QSizeF(p.Width, p.Height);
-    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0));
-  };
-  // The first page's layout must be set before painting begins; each later page sets its own
+  // The first page's layout must be set before painting begins; each later page asks for its own
   // layout before newPage.
-  printer.setPageLayout(layoutOf(FPrepared[static_cast<size_t>(pages.front() - 1)]));
+  printer.setPageLayout(LayoutOf(FPrepared[static_cast<size_t>(pages.front() - 1)]));
   QPainter painter;
   if (!painter.begin(&printer))
     throw EReportError(QStringLiteral("L'imprimante \"%1\" ne peut pas être utilisée").arg(printer.printerName()));
@@ -153,11 +231,13 @@
     for (int n : pages) {
       const TfrxPreparedPage& page = FPrepared[static_cast<size_t>(n - 1)];
       if (!first) {
-        printer.setPageLayout(layoutOf(page));
+        // The printer may refuse another layout while the job runs. The result is not tested here:
+        // the page is placed below on whatever sheet the printer then holds.
+        printer.setPageLayout(LayoutOf(page));
         printer.newPage();
       }
       first = false;
-      RenderPage(page, painter, k);
+      DrawOnSheet(page, PlaceOnSheet(page, SheetSize(printer)), painter, k);
     }
   painter.end();
   return true;
